The settings row for a pending content update does not say how much is waiting, or whether it concerns sets, moods or both. Hovering over its message or its link should show the counts, such as "2 sets, 1 mood", so users know what they are about to update.

ContentUpdateInfo carries two lists, kitIds and moodIds, but setContentUpdateInfo only stores the info and asks the parent for a new layout. Nothing in it passes the content of those lists to the widgets. The row's message is a fixed sentence about new set versions, so one outdated set and twenty outdated moods look the same to the user.

I want to show the counts as a tooltip on messageLabel and updateLink. Putting them into the label's text would also work, but it would change the row's wording and the width the label needs, since labelTextWidth measures that text. A tooltip leaves the layout alone, and both juce::Label and juce::HyperlinkButton already support one. CustomLookAndFeel overrides drawTooltip, so the program probably has a tooltip window already; whether it covers the settings view still has to be checked.

setContentUpdateInfo is the right place because it receives both a new info and std::nullopt. Setting the tooltip there, before the parent check, means it is also set when the component has no parent yet. When the info is reset, the tooltip has to become empty again, or an old count would stay on the widgets.

With two kit ids and one mood id, the present code stores the info and gives the widgets nothing to show; the new code gives both the tooltip "2 sets, 1 mood". With no kit ids and one mood id it gives "1 mood", because a kind with no items is left out rather than shown as zero. If both lists are empty, the tooltip is empty too. A test should pin down the singular and plural forms, an info with moods alone, and the return to an empty tooltip after std::nullopt. The stored info and the call to the parent's resized() stay as they are.

@@ -24,6 +24,19 @@
     // Adding 0.5 before rounding pushes the text width up, so the label never comes out narrower
     // than its glyphs: 212.3 px becomes 213.
     return border.getLeft() + juce::roundToInt (label.getFont().getStringWidthFloat (label.getText()) + 0.5f) + border.getRight();
+}
+
+// What a pending update holds, such as "2 sets, 1 mood"; a kind without items is left out.
+juce::String describeUpdate (const ContentUpdaterSubsystem::ContentUpdateInfo& info)
+{
+    const auto numSets = info.kitIds.size();
+    const auto numMoods = info.moodIds.size();
+    juce::StringArray parts;
+    if (numSets > 0)
+        parts.add (juce::String (numSets) + (numSets == 1 ? " set" : " sets"));
+    if (numMoods > 0)
+        parts.add (juce::String (numMoods) + (numMoods == 1 ? " mood" : " moods"));
+    return parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -60,6 +73,12 @@
 void ContentDetailsComponent::setContentUpdateInfo (std::optional<ContentUpdaterSubsystem::ContentUpdateInfo> info)
 {
     contentUpdateInfo = std::move (info);
+
+    // Without an update the tooltip is emptied, so no old counts stay behind.
+    const auto tooltip = contentUpdateInfo.has_value() ? describeUpdate (*contentUpdateInfo) : juce::String();
+    messageLabel.setTooltip (tooltip);
+    updateLink.setTooltip (tooltip);
+
     // During construction there is no parent yet, so no relayout is asked for then.
     if (auto* parent = getParentComponent())
         parent->resized();
